The settings-file tests of the main window need rework. The colour-text cases run in one loop that calls TearDown and SetUp by hand, so they share a fixture, and a colour left in the globals by one case can satisfy the next. No case reads a plain decimal number, although that is the form the program saves. Nothing checks that a second run accepts the saved file. Report each ControllerColor and DefaultOffColor text as its own named test with a fresh fixture, include decimal numbers, and check that saved positions, colours and foreign content survive a second run.

The test named ColourNumbersInHexDollarDecimalOrGarbage promises four kinds of text, but its table holds only "0xFF", "$FF", "abc", "0XfF", "255junk" and "0x1234567890". None of these is a plain decimal number. That is an awkward gap, because the check after the close in the same test expects the program to write decimal. The form that every saved file contains is therefore the one form the table never reads.

The second weakness is how the cases are separated. The loop calls TearDown and SetUp itself after each entry. The comment there says this gives each case a fresh file and fresh windows, and that much is true. The fixture object stays the same, however, so any member that these two functions do not reset carries over. A failing case also shows up only as a line inside one large test.

The globals are the more serious part of that. TearDown destroys the windows, clears the settings file name and the error sink, and sets comm::SystemReady to false. It does not touch comm::ControllerColor, comm::AntennaOffColor or comm::UseDefaultOffColor. The comment at the top of the file says that every global the tests touch is reset, and for these three that does not hold.

The order of the table shows the effect. The "0xFF" case leaves comm::ControllerColor at 255, and the next case is "$FF", which also expects 255. If the program stopped assigning the colour for a "$" text, the value check would still see 255 from the case before. The program has no such fault as far as I know, but the test should be able to notice one.

My first step is to move the destruction of the windows out of TearDown into a helper, stop(), which also puts the three globals back to 0, 0 and false. Those are the values with which comm/Defines.h initialises them, so they are what a new process starts with. With "$FF" the global is now 0 before the start, and only the start itself can make it 255. TearDown calls stop(), so this holds between ordinary tests as well.

The order inside stop() matters and stays as it was. app::CommControl is cleared first, then the Communications window goes, then the main window. The globals are reset only after both windows are destroyed, so nothing that a destructor might still read changes under it.

On top of stop() I want a restart() that is simply stop() followed by start(). I considered letting it close the main window too, but the tests that need it close the window themselves and look at the file before they go on. A second close of the same window would then be hidden inside the helper. Leaving the close to the test keeps the moment of saving visible, and the comment on restart() says so.

For the tables I prefer value-parameterised tests to a tidier loop. googletest then builds a new fixture for each value, with its own temporary folder, and no test has to call SetUp or TearDown by hand. Each text also gets a readable name and can be run alone. The price is that the old single test name disappears, so any filter that mentions it would have to change.

googletest prints a plain struct as raw bytes, which here would include pointer values. Each case type therefore has a small PrintTo that writes its name, and the functor CaseName uses the same name for the test. The texts themselves contain characters such as "$", which are not allowed in test names, so a separate Name field is needed. The text is still streamed into the message of the checks that read a value.

The colour table keeps its six entries and gains three. "255" is the missing decimal number and must give 255. "0x123456" has three different bytes, so a swapped or lost byte would show, and it must come back as 1193046. "4294967296" is the first decimal number that no longer fits in 32 bits. The existing comment says that such values fall back to the default, so I expect 16776960 for it.

I no longer store the written text separately, because in every old entry it is the decimal form of the expected value, and std::to_string gives exactly that. For "abc" the present test expects 16776960 and finds "ControllerColor=16776960" in the file. The new test makes the same two checks. It then starts the program again, expects 16776960 once more, and expects the second close to leave the file byte for byte as it was.

The same second run is worth having in three other tests. After a first run without a settings file, the file that the program made must give the defaults again. After the window has been moved to (30, 50), the next run must open there. In the CRLF test the second run must find the [Display] and [Colors] sections that the first one appended. A program that appended them again on every close would pass today and fail then. All three compare the whole file with the one saved before.

DefaultOffColor=7 currently sits at the end of the CRLF test, after another hand-made TearDown and SetUp. It becomes a small table with "0", "1" and "7". Because stop() leaves the option at false, a "0" case alone would not prove that anything was read. Each case therefore sets comm::UseDefaultOffColor to the opposite of what it expects before it starts the program. It also checks after the close that the [Options] text still opens the file unchanged, since the program reads this option but never writes it.

I leave two things out on purpose. I do not expect a full file text in the colour cases, because there [Colors] exists before [Display] does, and the exact place of the added key is not what those cases are about. I also add no table for AntOffColor, because how it interacts with DefaultOffColor still has to be checked first. Only the tests change, and every existing expectation remains in one of them.

@@ -4,7 +4,9 @@
  * main window, then the Communications window, and only then marks the system ready. Closing the
  * main window clears the ready flag and writes the Display section, then the Colors section. Link
  * codes posted as actions recolour `NetLed` only while the system is ready. TearDown resets every
- * global the tests touch, so one test's state does not reach the next.
+ * global the tests touch, so one test's state does not reach the next. Settings texts that differ
+ * only in their value are parameterised, so each is a test of its own with a fresh fixture.
+ * `restart` stands for a second run of the program on the settings file the first one saved.
  */
 #include "app/DravaneMain.h"
 #include "app/Application.h"
@@ -20,6 +22,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace dravane;
 using dravane::test::ReadAll;
 using dravane::test::TempDir;
@@ -37,11 +45,7 @@
         comm::SystemReady = false;
     }
     void TearDown() override {
-        // The global pointer is cleared before the window it points to is destroyed, so nothing
-        // can reach a destroyed window through it.
-        app::CommControl = nullptr;
-        commControl.reset();
-        main.reset();
+        stop();
         platform::SetSettingsFileName("");
         platform::SetErrorSink({});
         comm::SystemReady = false;
@@ -53,6 +57,24 @@
         commControl = std::make_unique<app::TCommControl>();
         app::CommControl = commControl.get();
         comm::SystemReady = true;
+    }
+    // Destroys the windows and puts the settings' globals back to what a new process starts with,
+    // so a value found after the next start() was set by that start.
+    void stop() {
+        // The global pointer is cleared before the window it points to is destroyed, so nothing
+        // can reach a destroyed window through it.
+        app::CommControl = nullptr;
+        commControl.reset();
+        main.reset();
+        comm::AntennaOffColor = 0;
+        comm::ControllerColor = 0;
+        comm::UseDefaultOffColor = false;
+    }
+    // A second run on the same settings file. The test closes the main window first, since closing
+    // is what saves the file.
+    void restart() {
+        stop();
+        start();
     }
     widgets::TColorPanel* netLed() { return main->findChild<widgets::TColorPanel*>("NetLed"); }
     void post(std::int32_t code) {
@@ -71,6 +93,30 @@
     std::unique_ptr<app::TCommControl> commControl;
 };
 
+// Names a parameterised test after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
+struct ColourCase {
+    const char* Name;
+    const char* Text; // what the file holds after "ControllerColor="
+    std::uint32_t Value;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+struct SwitchCase {
+    const char* Name;
+    const char* Text; // what the file holds after "DefaultOffColor="
+    bool On;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ColourNumberTest : public DravaneMainTest, public ::testing::WithParamInterface<ColourCase> {};
+class DefaultOffColorTest : public DravaneMainTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 } // namespace
 
 TEST_F(DravaneMainTest, NoSettingsFileGivesDefaultsAndCloseWritesDisplayThenColors) {
@@ -85,31 +131,46 @@
     // The defaults are written back in decimal: 16776960 is 0xFFFF00 and 8421504 is 0x808080.
     EXPECT_EQ(ReadAll(ini),
               "[Display]\nLeft=0\nTop=0\n\n[Colors]\nControllerColor=16776960\nAntOffColor=8421504\n");
+    // The file the first run made gives the second run the same defaults, and stays as it is.
+    const std::string saved = ReadAll(ini);
+    restart();
+    EXPECT_EQ(comm::AntennaOffColor, 0x808080u);
+    EXPECT_EQ(comm::ControllerColor, 0xFFFF00u);
+    EXPECT_TRUE(comm::UseDefaultOffColor);
+    main->close();
+    EXPECT_EQ(ReadAll(ini), saved);
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DravaneMainTest, ColourNumbersInHexDollarDecimalOrGarbage) {
-    // A "0x", "0X" or "$" prefix reads as hex. Garbage, trailing junk and values wider than 32
-    // bits fall back to the default 0xFFFF00, and the file then holds that default in decimal.
-    for (const auto& [text, expected, written] :
-         std::vector<std::tuple<std::string, std::uint32_t, std::string>>{
-             {"0xFF", 255u, "255"},
-             {"$FF", 255u, "255"},
-             {"abc", 16776960u, "16776960"},
-             {"0XfF", 255u, "255"},
-             {"255junk", 16776960u, "16776960"},
-             {"0x1234567890", 16776960u, "16776960"}}) {
-        WriteAll(ini, "[Colors]\nControllerColor=" + text + "\n");
-        start();
-        EXPECT_EQ(comm::ControllerColor, expected) << text;
-        main->close();
-        EXPECT_NE(ReadAll(ini).find("ControllerColor=" + written + "\n"), std::string::npos) << text;
-        // TearDown and SetUp are called by hand, so each case starts with a fresh file and fresh
-        // windows.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(ColourNumberTest, IsReadAndSavedInDecimalForTheNextRun) {
+    const ColourCase& colour = GetParam();
+    WriteAll(ini, std::string("[Colors]\nControllerColor=") + colour.Text + "\n");
+    start();
+    EXPECT_EQ(comm::ControllerColor, colour.Value) << colour.Text;
+    main->close();
+    const std::string saved = ReadAll(ini);
+    EXPECT_NE(saved.find("ControllerColor=" + std::to_string(colour.Value) + "\n"), std::string::npos)
+        << saved;
+    // The second run reads the decimal number the first one saved, and saves the same file.
+    restart();
+    EXPECT_EQ(comm::ControllerColor, colour.Value) << saved;
+    main->close();
+    EXPECT_EQ(ReadAll(ini), saved);
+}
+
+// A "0x", "0X" or "$" prefix reads as hex. Garbage, trailing junk and values wider than 32 bits
+// fall back to the default 0xFFFF00, which is 16776960.
+INSTANTIATE_TEST_SUITE_P(Texts, ColourNumberTest,
+                         ::testing::Values(ColourCase{"Decimal", "255", 255u},
+                                           ColourCase{"Hex", "0xFF", 255u},
+                                           ColourCase{"HexMixedCase", "0XfF", 255u},
+                                           ColourCase{"HexDollar", "$FF", 255u},
+                                           ColourCase{"HexThreeBytes", "0x123456", 1193046u},
+                                           ColourCase{"Garbage", "abc", 16776960u},
+                                           ColourCase{"TrailingJunk", "255junk", 16776960u},
+                                           ColourCase{"HexTooWide", "0x1234567890", 16776960u},
+                                           ColourCase{"DecimalTooWide", "4294967296", 16776960u}),
+                         CaseName());
 
 TEST_F(DravaneMainTest, PositionIsReadSignedAndSavedFromTheWindow) {
     // Left is read as a signed value, and on saving the keys keep their order in the file (Top
@@ -121,6 +182,12 @@
     main->close();
     EXPECT_EQ(ReadAll(ini),
               "[Display]\nTop=50\nLeft=30\n\n[Colors]\nControllerColor=16776960\nAntOffColor=8421504\n");
+    // The next run opens where this one was closed.
+    const std::string saved = ReadAll(ini);
+    restart();
+    EXPECT_EQ(main->pos(), QPoint(30, 50));
+    main->close();
+    EXPECT_EQ(ReadAll(ini), saved);
 }
 
 TEST_F(DravaneMainTest, DefaultOffColorIsReadButNeverWrittenAndOtherContentSurvives) {
@@ -136,13 +203,30 @@
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.substr(before.size()), "\r\n[Display]\r\nLeft=0\r\nTop=0\r\n\r\n[Colors]\r\n"
                                            "ControllerColor=16776960\r\nAntOffColor=8421504\r\n");
-    TearDown();
-    SetUp();
-    // The value 7 reads as on, so any nonzero value is not limited to 1.
-    WriteAll(ini, "[Options]\nDefaultOffColor=7\n");
-    start();
-    EXPECT_TRUE(comm::UseDefaultOffColor);
-}
+    // The second run finds the sections the first one added and does not add them again.
+    restart();
+    EXPECT_FALSE(comm::UseDefaultOffColor);
+    main->close();
+    EXPECT_EQ(ReadAll(ini), after);
+}
+
+TEST_P(DefaultOffColorTest, IsReadAndLeftInTheFileAsItWas) {
+    const SwitchCase& option = GetParam();
+    const std::string before = std::string("[Options]\nDefaultOffColor=") + option.Text + "\n";
+    WriteAll(ini, before);
+    // Beginning with the opposite value shows that the start itself sets the option.
+    comm::UseDefaultOffColor = !option.On;
+    start();
+    EXPECT_EQ(comm::UseDefaultOffColor, option.On) << option.Text;
+    main->close();
+    EXPECT_EQ(ReadAll(ini).substr(0, before.size()), before);
+}
+
+// The value 7 reads as on, so "on" is not limited to 1.
+INSTANTIATE_TEST_SUITE_P(Texts, DefaultOffColorTest,
+                         ::testing::Values(SwitchCase{"Zero", "0", false}, SwitchCase{"One", "1", true},
+                                           SwitchCase{"Seven", "7", true}),
+                         CaseName());
 
 TEST_F(DravaneMainTest, UnwritableSettingsFileIsReportedAndTheCloseStillCompletes) {
     WriteAll(dir.File("file"), "");
